Computing a lunar year outside the stored table does about twice the work it needs. `computeLunarYear` works out every month of both spans between winter solstice months, with the Sun's position at every month start, though the second span only matters up to its month 1 and an ordinary span has no leap month to find. Please make it evaluate far fewer moments, with the same lunar years as today. A year from a nonsensical era, where month 1 does not fit in a span or more than 13 months would result, should come back with its defaults.

`computeLunarYear` finds three lunations: k0 and k1 and k2, the month 11 of the year before, of the year itself and of the year after. It then calls `appendSpan` twice to lay out every month from k0 to k2 in a vector. Finally it searches that vector for two entries with number 1 that are not leap, and copies the months between them into the result.

The layout costs more than the answer needs. `appendSpan` takes the new moon day and the term sector at the start of a span and again after each of its months. Two spans of 12 months therefore take 26 new moon days and 26 sectors. `LunarAstronomy` computes new moons with all periodic and planetary corrections and the Sun with a truncated VSOP87 series, so these calls are the real cost and the vector handling is negligible.

Most of that is thrown away. A sector serves only to find a leap month, and `appendSpan` reads it only when `hasLeap` is true, that is, when the span has 13 months. In a span of 12 months each sector is computed and then ignored. The second span is also laid out to its end, although the lunar year stops at its month 1, two or three months after k1.

This matters for years outside 1899 to 2100, since the table answers the others. A conversion near the turn of the year probably needs two lunar years, so the waste can double. The test that compares `tableYear` with `computeLunarYear` calls the same function directly and gains as well.

The numbering in `appendSpan` has a simple closed form. The only unknown within a span is the position of its leap month, counted in months from month 11. So I want a function `leapOffset` that returns this position, or 0 when there is none. It returns at once unless the span has 13 months, and otherwise compares consecutive sectors just as `appendSpan` does, stopping at the first equal pair. The month that opens the span stays excluded, because the search starts at offset 1.

Month 1 follows from that offset. Without a leap month in between, it is two months after month 11. If the leap month stands at offset 1 or 2, after month 11 or after month 12, it is three months after. A leap month at offset 3 or later comes after month 1 has begun and does not move it. `newYearAfter` states this rule once and serves both ends of the lunar year.

The second span needs one more restriction. Its leap month affects this lunar year only at offset 1 or 2, so `leapOffset` takes the last offset worth checking: 12 for the first span and 2 for the second. A leap month further on belongs to the next lunar year, and searching for it here would waste sectors again.

The leap month's number also comes from the offset. In the first span, offset 3 follows month 1 and offset 12 follows month 10, so the number is the offset less 2. Offsets 1 and 2 there belong to the previous lunar year and must leave `leapMonth` alone. In the second span, offsets 1 and 2 give 11 and 12, so the number is the offset plus 10.

Take k0 = 0, k1 = 13 and k2 = 25, with the first month lacking a principal term at offset 6. Today the numbers run 11, 12, 1, 2, 3, 4 and then a leap 4, so the year starts at lunation 2, ends at 15, and has 13 months with `leapMonth` 4. With the offsets, `first` is 2, `end` is 15, and 6 less 2 is again 4. Today this takes 27 new moon days and 27 sectors. The new way takes 7 of each for the search and then 14 new moon days for the month lengths, so 21 and 7.

For an ordinary pair of 12-month spans, the 26 new moon days fall to 13 and the 26 sectors to none. The worst case is a leap month at offset 12, where the search and the length loop together ask for 27 new moon days, as many as now, but only 13 sectors. I could keep the days found by the search for the length loop. That would bring back a buffer whose bounds depend on the spans, for a saving limited to leap years, so I prefer the plain version.

`lunationHolding` has a smaller waste of the same kind. When its first loop steps back from k, it has just seen that the new moon of the old k falls after `day`. The second loop then evaluates `newMoonDay(k + 1)`, which is that same new moon, and always stops. Returning directly after a step back saves that evaluation. This also holds when the guard of 4 runs out, because the last step was taken on the same condition. The function finds the lunation that holds a civil day, which is how a month 11 is found from its solstice, so the saving helps the same computation.

The degenerate case needs care. Today the function returns a result with only the year set when the search for the closing month 1 runs off the vector. The new condition covers that with `end >= k2`, and adds `first >= k1` for a first span too short to contain month 1. It also rejects more than 13 months. At present such a year gets `monthCount` 14 while `large` has only 13 entries, which is dangerous for anyone who walks the months by `monthCount`. Today's code can still put together some year from such spans, and now the defaults come back. Real solstice months lie 12 or 13 lunations apart, so only eras where the polynomials have lost their meaning are affected.

Spans of 11 months, which are also nonsense, keep the result they have now: month 1 lies two months after each month 11, and the count is 11. If a 13-month span ever had no equal pair of sectors, `leapOffset` returns 0 and `leapMonth` stays 0, which matches today's flow where `leapTaken` is never set. The length test of 30 days also remains, so `large` comes out the same, and entries beyond `monthCount` stay false for the comparison with the table.

The existing comparison of every stored year with the computed one is the best check, because it covers leap months at many positions. I would want it joined by years outside the table: one ordinary year, one with a leap month in the middle, and a pair of neighbouring years around a leap 11 or 12, since that is where the two spans share the leap month. A helpful check for such neighbours is that the first year's `newYearDay` plus its month lengths equals the second year's `newYearDay`. With the vector gone from `computeLunarYear`, the `<vector>` include probably has no other user and can go too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -172,8 +171,13 @@
 long long lunationHolding(qint64 day)
 {
     long long k = LunarAstronomy::nearestNewMoon(LunarCalendar::civilDayStartUt(day) + 0.5);
-    for (int guard = 0; guard < 4 && newMoonDay(k) > day; ++guard)
+    bool steppedBack = false;
+    for (int guard = 0; guard < 4 && newMoonDay(k) > day; ++guard) {
         --k;
+        steppedBack = true;
+    }
+    // After a step back the next month is already known to begin after `day`.
+    if (steppedBack) return k;
     for (int guard = 0; guard < 4 && newMoonDay(k + 1) <= day; ++guard)
         ++k;
     return k;
@@ -193,37 +197,25 @@
     return int(LunarAstronomy::sunLongitudeUt(LunarCalendar::civilDayStartUt(day)) / 30);
 }
 
-struct Month
-{
-    qint64 start = 0;
-    int number = 0;
-    bool leap = false;
-};
-
-// The months from month 11 of `from` (lunation k0) up to the next month 11 (lunation k1, not included). Only a span of
-// 13 months has a leap month: the first after month 11 without a principal term.
-void appendSpan(long long k0, long long k1, std::vector<Month>& months)
-{
-    const bool hasLeap = k1 - k0 == 13;
-    bool leapTaken = false;
-    int number = 11;
-    qint64 start = newMoonDay(k0);
-    int sector = termSector(start);
-    for (long long k = k0; k < k1; ++k) {
-        const qint64 next = newMoonDay(k + 1);
-        const int nextSector = termSector(next);
-        bool leap = false;
-        if (k > k0) {
-            if (hasLeap && !leapTaken && sector == nextSector)
-                leap = leapTaken = true;
-            else
-                number = number % 12 + 1;
-        }
-        months.push_back(Month{start, number, leap});
-        start = next;
+// How many months after month 11 (lunation k0) the leap month stands in the span up to the next month 11 (lunation
+// k1), looked for up to `last` months on; 0 for none. Only a span of 13 months has a leap month: the first after
+// month 11 without a principal term.
+int leapOffset(long long k0, long long k1, int last)
+{
+    if (k1 - k0 != 13) return 0;
+    int sector = termSector(newMoonDay(k0 + 1));
+    for (int offset = 1; offset <= last; ++offset) {
+        const int nextSector = termSector(newMoonDay(k0 + offset + 1));
+        if (sector == nextSector) return offset;
         sector = nextSector;
     }
-    months.push_back(Month{start, 11, false}); // where the span ends; dropped by the next span
+    return 0;
+}
+
+// The lunation of month 1 after the month 11 at lunation k: two months on, three with a leap month in between.
+long long newYearAfter(long long k, int leap)
+{
+    return k + (leap == 1 || leap == 2 ? 3 : 2);
 }
 
 } // namespace
@@ -235,28 +227,26 @@
     const long long k0 = month11(year - 1);
     const long long k1 = month11(year);
     const long long k2 = month11(year + 1);
-    std::vector<Month> months;
-    months.reserve(28);
-    appendSpan(k0, k1, months);
-    months.pop_back();
-    appendSpan(k1, k2, months);
-
-    auto isNewYear = [](const Month& m) { return m.number == 1 && !m.leap; };
-    std::size_t first = 0;
-    while (first < months.size() && !isNewYear(months[first]))
-        ++first;
-    std::size_t end = first + 1;
-    while (end < months.size() && !isNewYear(months[end]))
-        ++end;
+    // In the second span a leap month counts only before month 1; a later one belongs to the next lunar year.
+    const int leapBefore = leapOffset(k0, k1, 12);
+    const int leapAfter = leapOffset(k1, k2, 2);
+    const long long first = newYearAfter(k0, leapBefore);
+    const long long end = newYearAfter(k1, leapAfter);
 
     LunarYear result;
     result.year = year;
-    if (end >= months.size()) return result; // only for moments far outside any sensible era
-    result.newYearDay = months[first].start;
+    // Only for moments far outside any sensible era.
+    if (first >= k1 || end >= k2 || end - first > qint64(result.large.size())) return result;
+    result.newYearDay = newMoonDay(first);
     result.monthCount = int(end - first);
-    for (std::size_t i = first; i < end && i - first < result.large.size(); ++i) {
-        result.large[i - first] = months[i + 1].start - months[i].start == 30;
-        if (months[i].leap) result.leapMonth = months[i].number;
+    // A leap month has the number of the month before it: month 1 stands at offset 2, month 11 at offset 0.
+    if (leapBefore > 2) result.leapMonth = leapBefore - 2;
+    if (leapAfter != 0) result.leapMonth = leapAfter + 10;
+    qint64 start = result.newYearDay;
+    for (int i = 0; i < result.monthCount; ++i) {
+        const qint64 next = newMoonDay(first + i + 1);
+        result.large[std::size_t(i)] = next - start == 30;
+        start = next;
     }
     return result;
 }
